When a shipped language text has the wrong format directives or is too long, the failing check gives the file, section and key but not the line. The check for keys missing from the English file does give it. Please have the directive and length checks point at the line too.

Those line numbers come from the test's own file reader, and nothing here confirms them. Its fault cases accept any reported problem, even the wrong one, and several faults it should report have no case. Pin down the line numbers and the exact report for each fault case, including the missing ones.

The language files are edited by hand, so a failing check helps most when it says where to look. TranslationsHaveExactlyTheEnglishKeys already does this: its message for a key that English lacks contains `e.line`. The two directive checks and the check against `kLookupBuffer` loop over the same kind of entry, with `e.line` available, yet they print the file name, section and key but not the line. The reader of the failure then has to search the file for the key.

The line number itself is taken on trust. The reader test compares the values of entries A to F, but it never looks at `line`. The fault table is also loose, because its only check is that `problems` is not empty. If the bare LF input were reported as a stray line, or with the wrong line number, that check would still pass. A parser that reported two faults for one mistake would pass as well.

I want one place that builds the location, so I add a small helper, `Where`, which takes the file name, the section name and the entry. The alternative is to repeat the `" line " << e.line` chain in three more messages, and the four copies could then drift apart. The wording follows the message that already exists, so the text for a key English lacks stays exactly the same while its streaming code gets shorter. For the directive checks I pass the section name as the parsed file holds it, instead of the literal used for the lookup. The lookup ignores ASCII case, so the message shows the header as it is spelled in the file, which is what someone searching the file needs.

As an example, take a key SOME_KEY on line 212 of Lang0804.ini, with the value %d where no directive is expected. The present message starts with "Lang0804.ini [TEXT] SOME_KEY=%d". With the helper it starts with "Lang0804.ini line 212: [TEXT] SOME_KEY=%d". The comparison with `expected` does not change, and neither do the `empty()` check and the limit `kLookupBuffer`. Only the text printed on failure differs.

For the reader, each fault case gets the exact problem text it must produce, and the check compares the whole `problems` list with that single text. I considered searching for a fragment of the message, but that would miss a wrong line number or an extra report, which are the mistakes I care about. The stray line input has the section header on line 1 and "A 1" on line 2. Today any non-empty list satisfies the check, while the new one accepts only "line 2: neither a section, a comment nor KEY=VALUE". The cost is that rewording a reader message means updating this table, which is acceptable because the reader is test support code and not part of the program.

The reader can also report faults that the table does not cover: an unpaired low surrogate, a second byte-order mark, a NUL character, an odd byte count, a malformed section header, a repeated section and an empty key. I add one input for each, chosen so that it triggers exactly one problem. The malformed header therefore comes after a good [TEXT] header and has no entries below it, since an entry without a valid section would be a second fault. The NUL has to be appended to a `std::u16string`, because a literal with an embedded NUL is cut there when it is converted to a string.

Not every message can carry a line number. The reader checks surrogates, the second mark and NUL characters over the whole text before it splits it into lines, and the byte-order mark and byte count are checked on the raw bytes. I keep the expected texts for those cases without a line and do not ask the reader for more.

The well-formed sample should pin the numbering as well. A is the first entry and F the last, so I expect line 8 for F. For A I compare the full result of `Where`, which is "Lang0409.ini line 3: [TEXT] A" when that file name is passed. This covers the helper's format and also shows that the comment and the section header are counted.

@@ -133,6 +133,11 @@
     mutable SourceTreeLanguageStore store_;
 };
 
+// Where an entry stands, for failure messages: "Lang0409.ini line 3: [TEXT] KEY".
+std::string Where(const std::string& file, const std::u16string& section, const kvtest::LanguageEntry& e) {
+    return file + " line " + std::to_string(e.line) + ": [" + ToUtf8(section) + "] " + ToUtf8(e.key);
+}
+
 // A wide string of the native build (one character per code point) as UTF-16.
 std::u16string Utf16(const std::wstring& text) {
     std::u16string out;
@@ -228,8 +233,7 @@
                 EXPECT_NE(s->Find(e.key), nullptr) << name << " lacks [" << ToUtf8(es.name) << "] " << ToUtf8(e.key);
             for (const auto& e : s->entries)
                 EXPECT_NE(es.Find(e.key), nullptr)
-                    << name << " line " << e.line << ": [" << ToUtf8(es.name) << "] " << ToUtf8(e.key)
-                    << " is not an English key";
+                    << Where(name, es.name, e) << " is not an English key";
         }
     }
 }
@@ -262,13 +266,13 @@
         for (const auto& e : text->entries) {
             const std::string key = ToUtf8(e.key);
             const auto expected = formats.count(key) ? formats.at(key) : std::vector<std::string>{};
-            EXPECT_EQ(Directives(ToUtf8(e.value)), expected) << name << " [TEXT] " << key << "=" << ToUtf8(e.value);
+            EXPECT_EQ(Directives(ToUtf8(e.value)), expected) << Where(name, text->name, e) << "=" << ToUtf8(e.value);
         }
         for (const char* section : {"LIGHT", "MODE"}) {
             const auto* s = File(name).Section(FromUtf8(section));
             if (s == nullptr) continue;
             for (const auto& e : s->entries)
-                EXPECT_TRUE(Directives(ToUtf8(e.value)).empty()) << name << " [" << section << "] " << ToUtf8(e.key);
+                EXPECT_TRUE(Directives(ToUtf8(e.value)).empty()) << Where(name, s->name, e);
         }
     }
 }
@@ -279,7 +283,7 @@
         for (const auto& s : f.sections)
             for (const auto& e : s.entries)
                 EXPECT_LT(e.value.size(), kLookupBuffer)
-                    << name << " [" << ToUtf8(s.name) << "] " << ToUtf8(e.key) << " would be cut";
+                    << Where(name, s.name, e) << " would be cut";
 
         const std::u16string* tip = f.Value(u"TEXT", u"KEYBOARD_TRAY_DESC");
         if (tip != nullptr) {
@@ -326,19 +330,31 @@
     EXPECT_EQ(*f.Value(u"TEXT", u"D"), u"");
     EXPECT_EQ(*f.Value(u"TEXT", u"E"), u"=");
     EXPECT_EQ(*f.Value(u"TEXT", u"F"), u"\u706F\u5149");
+    // Lines count from 1; comments and section headers count too.
+    EXPECT_EQ(Where("Lang0409.ini", u"TEXT", *f.Section(u"TEXT")->Find(u"A")), "Lang0409.ini line 3: [TEXT] A");
+    EXPECT_EQ(f.Section(u"TEXT")->Find(u"F")->line, 8);
 
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        const char* problem;  // the one problem reported
     } faulty[] = {
-        {"duplicate key", bytes_of(u"[TEXT]\r\nA=1\r\na=2\r\n")},
-        {"bare LF", bytes_of(u"[TEXT]\nA=1\r\n")},
-        {"stray line", bytes_of(u"[TEXT]\r\nA 1\r\n")},
-        {"entry before a section", bytes_of(u"A=1\r\n[TEXT]\r\n")},
-        {"unpaired surrogate", bytes_of(u"[TEXT]\r\nA=\xD800x\r\n")},
-        {"no byte-order mark", {'[', 0, 'T', 0, ']', 0}},
+        {"duplicate key", bytes_of(u"[TEXT]\r\nA=1\r\na=2\r\n"), "line 3: key a repeated in [TEXT]"},
+        {"repeated section", bytes_of(u"[TEXT]\r\n[text]\r\n"), "line 2: section [text] repeated"},
+        {"malformed section header", bytes_of(u"[TEXT]\r\n[LIGHT\r\n"), "line 2: malformed section header"},
+        {"empty key", bytes_of(u"[TEXT]\r\n=1\r\n"), "line 2: empty key"},
+        {"bare LF", bytes_of(u"[TEXT]\nA=1\r\n"), "line 1: ends with LF instead of CRLF"},
+        {"stray line", bytes_of(u"[TEXT]\r\nA 1\r\n"), "line 2: neither a section, a comment nor KEY=VALUE"},
+        {"entry before a section", bytes_of(u"A=1\r\n[TEXT]\r\n"), "line 1: entry before the first section"},
+        {"unpaired high surrogate", bytes_of(u"[TEXT]\r\nA=\xD800x\r\n"), "unpaired high surrogate"},
+        {"unpaired low surrogate", bytes_of(u"[TEXT]\r\nA=\xDC00x\r\n"), "unpaired low surrogate"},
+        {"second byte-order mark", bytes_of(u"[TEXT]\r\nA=\uFEFFx\r\n"), "second byte-order mark inside the text"},
+        {"NUL", bytes_of(std::u16string(u"[TEXT]\r\nA=1") + u'\0'), "NUL character inside the text"},
+        {"odd byte count", {0xFF, 0xFE, ';'}, "odd number of bytes after the byte-order mark"},
+        {"no byte-order mark", {'[', 0, 'T', 0, ']', 0}, "no UTF-16LE byte-order mark (FF FE) at the start"},
     };
-    for (const auto& c : faulty) EXPECT_FALSE(kvtest::ParseLanguageFile(c.bytes).problems.empty()) << c.what;
+    for (const auto& c : faulty)
+        EXPECT_EQ(kvtest::ParseLanguageFile(c.bytes).problems, std::vector<std::string>{c.problem}) << c.what;
 }
 
 }  // namespace
